The Polish start-up test says that the start texts are kept, but it checks only two sensor types and one row caption. A stray translation elsewhere would pass unnoticed. Make it cover the whole sensor list, all settings row captions and both settings group titles.

The Polish test answers the language question with Yes and then samples the result. For `ComboBox1` it checks that there are 11 items and that items 3 and 8 hold the expected thermocouple texts. For the row captions it reads only `Label18`. `ComboBox2` is compared as a whole list, so it needs nothing more. The rest of the promise in the test's name, that the start texts are kept, is not checked here, and a mistake in the Polish branch could leave a mixed-language window while this test stays green.

I compare the window that went through `FormCreate` with a second `Form1` that never did. The alternative is to write out every Polish caption as a literal, but that would repeat the window's own texts in the test, and each later rewording would need the same correction twice. The property under test is that nothing changes, and a comparison with an untouched window states it directly. The existing literals stay, because a comparison alone would also accept two windows that are wrong in the same way. `Form1` builds itself with Polish captions, so the untouched window is a valid reference.

For the captions I use `editableRows()` and `deviceRows()`, which give 10 and 12 rows. A small helper next to `itemsOf` gathers their caption texts into one `QStringList`, in row order, so one equality covers all 22. A row part may be null in general, but each of these rows has a caption label, so the helper reads `caption` without a check. The two group titles are not part of any row and get their own comparisons.

Suppose `FormCreate` put "Serial number:" into `Label19` after a Yes. The present checks pass, since `Label18` still reads "Identyfikator wyrobu:"; the caption comparison fails. Likewise, a changed text at index 5 of `ComboBox1` leaves the count at 11 and items 3 and 8 intact, so it passes today, whereas the full list comparison catches it. The cost is one more window built in this test.

@@ -22,6 +22,15 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Collects the caption texts of all settings rows, the editable group first and then the device
+// group, so that two windows can be compared with one QStringList equality.
+QStringList rowCaptionsOf(const Form1& form) {
+  QStringList captions;
+  for (const FormRow& row : form.editableRows()) captions << row.caption->text();
+  for (const FormRow& row : form.deviceRows()) captions << row.caption->text();
+  return captions;
 }
 
 TEST(FormCreate, AsksTheLanguageOnceAndClearsRetrySearch) {
@@ -66,11 +75,18 @@
   EXPECT_EQ(form.ComboBox1->count(), 11);
   EXPECT_EQ(form.ComboBox1->itemText(3), "termopara  R");
   EXPECT_EQ(form.ComboBox1->itemText(8), "termopara  T");
+  // A second window that never goes through FormCreate supplies the start texts, so that a
+  // change to any other item, row caption or settings group title shows too.
+  Form1 untouched;
+  EXPECT_EQ(itemsOf(form.ComboBox1), itemsOf(untouched.ComboBox1));
   EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(itemsOf(form.ComboBox2), QStringList({"2-przewodowe", "3-przewodowe", "4-przewodowe"}));
   // The connection list starts on 3-wire (index 1) in either language.
   EXPECT_EQ(form.ComboBox2->currentIndex(), 1);
   EXPECT_EQ(form.Label18->text(), "Identyfikator wyrobu:");
+  EXPECT_EQ(rowCaptionsOf(form), rowCaptionsOf(untouched));
+  EXPECT_EQ(form.GroupBox1->title(), untouched.GroupBox1->title());
+  EXPECT_EQ(form.GroupBox2->title(), untouched.GroupBox2->title());
 
   EXPECT_EQ(caption(form.BitBtn1), "Start");
   // caption() gives the line break as \r, while the button's text() shows it as \n, as the next
